Assembling a capture does the same reading several times over. Building the packet list walks ahead from every packet's first byte, past bytes of the other direction, and then visits those bytes again. Building the byte list prepares a usable block twice and works out its sequence number repeatedly. This runs after every capture, so the cost should follow the captured data once. Each byte should be visited once for the packet list, and each block prepared once. The byte list, packet lines and debug trace text and order must stay as they are; trace lines may be written once the list is complete.

The packet list is where most of the repeated work sits. `BuildPacketLines` has an outer loop over the byte list, and for each byte that starts a packet an inner loop walks forward from that byte. The inner loop takes bytes of the same direction and number, passes over bytes of the other direction, and stops at the first byte of its own direction with another number. The outer loop then continues from the next byte and skips what was already taken by comparing `lastTaken` with `i`.

This is not quadratic, because the scans for one direction hardly overlap each other. Scans for the two directions do overlap, though. A byte is read by the outer loop, by the scan of its own packet and possibly by a scan of the other side that passes over it. It may also be the byte that stops the previous scan. That is a constant factor, but it applies to every byte after every capture, and it makes the code harder to follow than the rule it implements.

A small example shows it. Take five bytes: controller 0x02 with number 1, controller 0x01 with number 1, device 0x04 with number 1, controller 0x30 with number 1, and controller 0x02 with number 2. The present code starts a line at byte 1 and its scan reads all five bytes, taking bytes 1, 2 and 4. Byte 3 starts a second line and scans bytes 3 to 5. Byte 5 starts a third line and scans itself. That makes nine inner visits on top of five outer ones.

The resulting lines end in "02 01 30 ", "04 " and "02 ". With one walk I need only five visits for the same result. Byte 1 opens line 0, byte 2 goes to line 0, byte 3 opens line 1 for the device, byte 4 goes back to line 0, and byte 5 opens line 2. Lines are still ordered by their first byte, because an index is handed out at the moment a packet starts.

What makes this possible is remembering, for each side, the number of its current packet and the index of that packet's line. An equal number means the packet goes on, and any other number ends it and starts the next. The present `lastTaken` becomes unnecessary, since no byte is ever taken ahead of the walk. I keep an index rather than a pointer to the line, because `emplace_back` can move the elements of `lines` while the other side's packet is still open.

The number 0 needs care. Today `lastStarted` begins at 0, so bytes numbered 0 before a side's first packet start nothing. A byte numbered 0 after a packet with another number does start one. Starting `packetNo` at 0 and `lineIndex` at -1 keeps both cases: the leading zeros compare equal but have no line to go to, while a later 0 differs from the current number and opens a line.

The limit is the other place where a single walk can go wrong. The present loop breaks once `lastIndex` reaches `kMaxPacketIndex`, but by then every started packet has been completed by its own scan. If I kept the `break`, a packet of the other side that was still open would lose its remaining bytes. So the walk has to continue, and a new packet that finds no room must still replace the side's number and clear its `lineIndex`. Otherwise its bytes could end up in the line before it.

The debug trace depends on the scan too, since each line is written as soon as its scan is done. In a single walk a line is complete only when its side moves on, and two open lines can finish in the opposite order to their start. Writing them on completion would therefore change the trace order. I write all lines after the walk instead, in list order, each followed by one space as now. The one difference for a trace receiver is that `packetLines` and `lastPacketIndex` are already final when the first line arrives.

The byte list has a smaller version of the same habit. `IsBlockUsable` calls `MessageAt`, and for a usable block `BuildCapturedBytes` calls it again, so the search for a pending header in the last block runs twice. The sequence number of a usable middle block is worked out once to compare it with its successor, once more for its entries, and earlier still as the successor of the block before it.

I let `MessageAt` return the bytes together with the sequence number, and have the loop carry the following message forward to become the current one in the next round. `IsBlockUsable` then judges a message and its successor, with a null successor standing for the last block. For blocks numbered 7, 8 and 10, the first is accepted because 8 follows 7, the second is rejected because 10 is not 9, and the third is accepted as far as the sequence check goes because nothing follows it. Both the present and the new condition give that answer.

One detail is whether the number should be read before or after the last block is trimmed. The present code reads it from the whole block when the block is judged as a successor, and from the trimmed one when its own entries are decoded. Trimming only cuts the end, and the final size check demands at least a full header and one entry, so a usable message has the same header either way. I read the number from the whole block, which also leaves the successor comparison exactly as it is.

I considered caching the prepared messages for all blocks in a vector. That would cost an allocation for every assembly when only two neighbouring messages are ever needed. I also considered merging the numbering pass into the packet walk, but the analysis window calls `AssignPacketNumbers` and `BuildPacketLines` without rebuilding the byte list, so the passes have to remain usable on their own.

The reuse of line storage has to survive, because it is what keeps a repeated assembly cheap. A line is still cleared and refilled when its index already exists, and the final `resize` still drops the surplus. The entry decoding itself, including the time base and the ignored entries, needs no change at all, as it only receives its bytes and sequence number from a different variable.

Tests should pin interleaved packets first, with the five bytes above compared for text, `firstByteIndex` and `lastPacketIndex`. Another should have a device packet that starts after a controller packet but finishes before it, with the debug trace on, so the order of the written lines is fixed. Leading zeros and a 0 between two other numbers are worth a case each, as is a hand-made list that exceeds the packet limit while a packet of the other side is open. For the blocks, the 7, 8, 10 sequence and a last block ending in a partial next header cover the carried successor.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/hex_dump.hpp"
 #include "capture/message_layout.hpp"
@@ -24,12 +26,19 @@
     return model.receivedBlocks[static_cast<std::size_t>(k)];
 }
 
+// A stored block's message with its sequence number (-1 when the header is incomplete).
+struct StoredMessage {
+    std::string_view bytes;
+    std::int64_t sequence = -1;
+};
+
 // The block's bytes as messages of the capture unit. The last block may end with the first
 // bytes of a next header that the capture stopped before completing: they are no entries.
-std::string_view MessageAt(const CaptureModel& model, int k) {
+StoredMessage MessageAt(const CaptureModel& model, int k) {
     const std::string_view block = BlockAt(model, k);
-    if (k != model.blockCount) return block;
-    return block.substr(0, FindPendingHeader(block));
+    const std::int64_t sequence = SequenceOf(block);
+    if (k != model.blockCount) return {block, sequence};
+    return {block.substr(0, FindPendingHeader(block)), sequence};
 }
 
 // byteCount limited to the entries that exist, so a hand-made model cannot lead out of range.
@@ -38,8 +47,9 @@
     return std::clamp(model.byteCount, 0, std::max(last, 0));
 }
 
-bool IsBlockUsable(const CaptureModel& model, int k) {
-    const std::string_view block = MessageAt(model, k);
+// `next` is the message of the block that follows; null for the last block.
+bool IsBlockUsable(const StoredMessage& message, const StoredMessage* next) {
+    const std::string_view block = message.bytes;
     if (block.empty()) return false;
     // A block starts with the marker, five 0x00 bytes.
     if (block.size() < kMarkerSize ||
@@ -50,10 +60,25 @@
     if (HasZeroRun(block, 6)) return false;
     // A sequence gap after the block means a lost message whose continuation may have been
     // appended here; the last block has no successor to judge it by.
-    if (k < model.blockCount && SequenceOf(BlockAt(model, k + 1)) != SequenceOf(block) + 1) {
-        return false;
+    if (next != nullptr && next->sequence != message.sequence + 1) return false;
+    return block.size() >= kHeaderSize + kEntrySize;
+}
+
+// Appends one serial byte to a packet line: its hexadecimal pair and a space.
+void AppendLineByte(std::string& text, int value) {
+    AppendHexPair(text, value);
+    text.push_back(' ');
+}
+
+// Writes every packet line, followed by one space, when the debug trace is on.
+void TraceLines(const std::vector<PacketLine>& lines, const Trace& trace) {
+    if (!trace.debugTrace || !trace.output) return;
+    std::string traced;
+    for (const PacketLine& line : lines) {
+        traced.assign(line.text);
+        traced.push_back(' ');
+        trace.Debug(traced);
     }
-    return block.size() >= kHeaderSize + kEntrySize;
 }
 
 }  // namespace
@@ -65,10 +90,15 @@
     bytes.assign(1, CapturedByte{});
     model.byteCount = 0;
     std::int32_t timeBase = 0;
+    // Each block is prepared once: as the successor of one round, then as the next round's own.
+    StoredMessage next = MessageAt(model, 1);
     for (int k = 1; k <= model.blockCount && model.byteCount < kMaxBytes; ++k) {
-        if (!IsBlockUsable(model, k)) continue;
-        const std::string_view block = MessageAt(model, k);
-        const auto sequence = static_cast<std::int32_t>(SequenceOf(block));
+        const StoredMessage message = next;
+        const bool isLast = k == model.blockCount;
+        if (!isLast) next = MessageAt(model, k + 1);
+        if (!IsBlockUsable(message, isLast ? nullptr : &next)) continue;
+        const std::string_view block = message.bytes;
+        const auto sequence = static_cast<std::int32_t>(message.sequence);
         for (std::size_t at = kHeaderSize; at + kEntrySize <= block.size(); at += kEntrySize) {
             if (model.byteCount >= kMaxBytes) break;
             const int first = Byte(block, at);
@@ -108,51 +138,47 @@
     int lastIndex = -1;
 
     struct Side {
-        std::int32_t lastStarted = 0;  // number of the last packet started
-        int lastTaken = 0;             // index of the last byte taken into a packet
+        std::int32_t packetNo = 0;  // number of the side's current packet
+        int lineIndex = -1;         // index of that packet's line, -1 when it has none
     };
     Side controller;
     Side device;
 
     // Entry 0 is the all-zero slot, never a byte of the line; every real byte may start a packet.
     for (int i = 1; i <= byteCount; ++i) {
-        if (lastIndex >= kMaxPacketIndex) break;
-        const CapturedByte& start = bytes[static_cast<std::size_t>(i)];
-        Side* side = start.direction == kDirectionController ? &controller
-                     : start.direction == kDirectionDevice   ? &device
-                                                             : nullptr;
-        if (side == nullptr || side->lastTaken >= i || start.packetNo == side->lastStarted) {
+        const CapturedByte& byte = bytes[static_cast<std::size_t>(i)];
+        Side* side = byte.direction == kDirectionController ? &controller
+                     : byte.direction == kDirectionDevice   ? &device
+                                                            : nullptr;
+        if (side == nullptr) continue;
+        if (byte.packetNo == side->packetNo) {
+            // The side's packet goes on, whatever the other side sent in between.
+            if (side->lineIndex >= 0) {
+                AppendLineByte(lines[static_cast<std::size_t>(side->lineIndex)].text, byte.value);
+            }
             continue;
         }
-        side->lastStarted = start.packetNo;
+        // Another number ends the side's packet and starts its next one. With the list full the
+        // new packet gets no line, but a packet still open on the other side is completed.
+        side->packetNo = byte.packetNo;
+        side->lineIndex = -1;
+        if (lastIndex >= kMaxPacketIndex) continue;
 
-        ++lastIndex;
+        side->lineIndex = ++lastIndex;
         if (static_cast<std::size_t>(lastIndex) == lines.size()) lines.emplace_back();
         PacketLine& line = lines[static_cast<std::size_t>(lastIndex)];
         line.firstByteIndex = i;
         std::string& text = line.text;
         text.clear();
-        text.push_back(static_cast<char>(start.direction));
-        AppendTimeText(text, start.timeMs);
+        text.push_back(static_cast<char>(byte.direction));
+        AppendTimeText(text, byte.timeMs);
         text.push_back('\t');
-        // The packet ends at the first later byte of its direction with another number; bytes of
-        // the other direction in between are passed over.
-        for (int j = i; j <= byteCount; ++j) {
-            const CapturedByte& byte = bytes[static_cast<std::size_t>(j)];
-            if (byte.direction != start.direction) continue;
-            if (byte.packetNo != start.packetNo) break;
-            AppendHexPair(text, byte.value);
-            text.push_back(' ');
-            side->lastTaken = j;
-        }
-        if (trace.debugTrace && trace.output) {
-            std::string traced = text;
-            traced.push_back(' ');
-            trace.Debug(traced);
-        }
+        AppendLineByte(text, byte.value);
     }
     lines.resize(static_cast<std::size_t>(lastIndex + 1));
     model.lastPacketIndex = lastIndex;
+    // Packets of the two sides may end in another order than they start: traced in list order.
+    TraceLines(lines, trace);
 }
 
 void AssembleCapture(CaptureModel& model, ProtocolMode protocolMode, const Trace& trace) {
